The PCBOARD.SYS tests build their record times with their own MBF encoder, and that encoder is wrong for some inputs. A value just under a power of two that rounds up to it is stored as half of what it should be, and a value too large or too small for the format silently becomes other bytes. The encoder's output for negative numbers and zero is also not compared with hand-written bytes. Please make the encoder round correctly, make unrepresentable values fail the test, and cover signs, zero and rounding, so that the time tests rest on records that hold what they claim.

Mbf takes a value apart with frexp, which gives a fraction in [0.5, 1) and an exponent. It drops the implied leading 1 bit, scales the rest by 2^23 and rounds with lround. The result goes into three bytes, with the sign in the top bit of the third, and the last byte is exponent + 128. For a value such as 60 this is exact, because the scaled fraction is already a whole number.

The problem is the rounding step. When the scaled fraction lies within half a unit of 2^23, lround returns 0x800000, which needs 24 bits instead of 23. The third byte is masked with 0x7F, so the extra bit disappears, and nothing raises the exponent to make up for it. The stored fraction is then zero under the old exponent, which is exactly half of the right answer.

Take 63.9999999. frexp gives a fraction just under 1 and exponent 6, and the scaled value is about 8388607.97, which rounds to 0x800000. Today the bytes come out as 00 00 00 86, which is 32. The nearest single is 64, stored as 00 00 00 87. With the carry handled, the mantissa becomes 0 and the exponent becomes 7, so the encoder writes the second form.

The same defect can reach a time check. Suppose a is 127.9999999, c is 0 and b is 38. The present encoder stores a as 64, so the record says 26 seconds, which rounds to 0 minutes. The corrected encoder stores 128, which leaves 90 seconds, and the existing row for 90 already establishes that 1.5 minutes rounds to 2. I want that row in the table because it fails if the carry is lost again, and the failure appears where a maintainer would otherwise suspect the reader.

The carry belongs right after the rounding, as a comparison with 0x800000 followed by clearing the mantissa and incrementing the exponent. I could instead replace the whole routine with a conversion to float and rearrange its bits. That would be shorter, but it would tie the encoder to the host's float layout and make the existing comment about 60 pointless. It would also use up the one independent reference I have for rounding, and I would rather keep float for checking.

The second weakness is the last byte. exponent + 128 is converted to char without any check, so an exponent above 127 or below -127 wraps or becomes 0, and the record silently holds an unrelated number. An expectation that the exponent lies between -127 and 127 closes this. It has to run after the carry, because rounding up can push an exponent of 127 to 128. I prefer a non-fatal expectation that prints the value to clamping, because clamping would again produce a record that does not say what the test wrote. Both ends of the range remain usable: 2^126 has frexp exponent 127, and 2^-128 has exponent -127.

The third gap is coverage. The only direct comparisons between the encoder and hand-written bytes are for 60 and 36000, both positive. The table of byte patterns next to them already holds everything needed for more, so I let the same loop check both directions. Patterns with exponent byte 0 must stay out of the encoder half, because many of them mean zero while the encoder always writes four NULs. For instance, 12 34 56 00 decodes to 0 but cannot come back. Zero therefore gets its own expectation, and the two existing comparisons stay as they are.

The table also gains patterns for the sign and the extremes: -2.5, -120, the lowest fraction bit above 1, a set sign bit with exponent byte 0, and the most negative number the format holds. For -120 the fraction is 0.9375 with exponent 7, so the bytes are 00 00 F0 87. These values matter to the decoder too, since the sign has to be separated from the fraction bits that share its byte.

Hand-written bytes are awkward for values like 29.9 or 0.6, which no single holds exactly. A float has the same 24 significant bits, so converting to float and back gives the nearest single independently of Mbf. I compare that with the encoder's bytes read through MbfSingleToNumber, for both signs. The inputs are not halfway cases, so the difference between lround's ties and float's does not matter. Because the decoder takes part in this comparison, I also pin the carried bytes for 63.9999999 and its negative by hand.

Nothing outside the tests changes, and the reader's behaviour is taken as it stands. The values that were encoded correctly before keep their bytes, because the carry only acts when the mantissa is exactly 0x800000. The opening comment says how the encoder is checked, so it should mention float as well.

@@ -3,8 +3,8 @@
  * and the local screen's output. Pcb12 and Pcb14 hold the fields a test wants to vary, and their
  * Record functions place them at fixed offsets in an otherwise blank or NUL record. The times of
  * the first layout are MBF singles, so the tests carry their own encoder, which is itself checked
- * against hand-written bytes. The fixture's Read resets the shared state, so several reads can
- * follow each other in one test.
+ * against hand-written bytes and, for values that have to be rounded, against float. The fixture's
+ * Read resets the shared state, so several reads can follow each other in one test.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,20 @@
   const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
   // The leading 1 bit is implied and not stored. For 60, frexp gives 0.9375 and exponent 6; 0.9375
   // * 2 - 1 = 0.875, times 2^23 is 0x700000, and the exponent byte is 6 + 128 = 0x86.
-  const uint32_t mantissa = uint32_t(std::lround((fraction * 2 - 1) * 8388608.0));
+  uint32_t mantissa = uint32_t(std::lround((fraction * 2 - 1) * 8388608.0));
+  // A value just under a power of two can round up to it. The fraction is then 0 and the carry goes
+  // to the exponent; without it the bytes would hold half the value.
+  if (mantissa == 0x800000) {
+    mantissa = 0;
+    ++exponent;
+  }
   std::string b(4, '\0');
   b[0] = char(mantissa & 0xFF);
   b[1] = char(mantissa >> 8 & 0xFF);
   // The sign takes the top bit of the third byte, the place of the implied 1 bit.
   b[2] = char((mantissa >> 16 & 0x7F) | (value < 0 ? 0x80 : 0));
+  // Exponent bytes run from 0x01 to 0xFF; beyond them the byte would wrap to some other number.
+  EXPECT_TRUE(exponent >= -127 && exponent <= 127) << value << " does not fit an MBF single";
   b[3] = char(exponent + 128);
   return b;
 }
@@ -49,11 +57,42 @@
       {{0x00, 0x00, 0x00, 0x80}, 0.5},   {{0x12, 0x34, 0x56, 0x00}, 0},      {{0x00, 0xA0, 0x0C, 0x90}, 36000},
       {{0x00, 0x00, 0x20, 0x82}, 2.5},   {{0xFF, 0xFF, 0x7F, 0x81}, 2 - std::ldexp(1.0, -23)},
       {{0x00, 0x00, 0x00, 0xFF}, std::ldexp(1.0, 126)}, {{0x00, 0x00, 0x00, 0x01}, std::ldexp(1.0, -128)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MbfSingleToNumber(c.bytes), c.value) << c.value;
+      // The sign shares its byte with the fraction, and it does not matter in a zero.
+      {{0x00, 0x00, 0xA0, 0x82}, -2.5},  {{0x00, 0x00, 0xF0, 0x87}, -120},   {{0x00, 0x00, 0x80, 0x00}, 0},
+      {{0x01, 0x00, 0x00, 0x81}, 1 + std::ldexp(1.0, -23)},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, std::ldexp(1.0, 103) - std::ldexp(1.0, 127)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MbfSingleToNumber(c.bytes), c.value) << c.value;
+    // Many patterns mean zero, but the encoder writes only one of them, so those are left out here.
+    if (c.bytes[3] != 0) {
+      EXPECT_EQ(Mbf(c.value), std::string(reinterpret_cast<const char*>(c.bytes), 4)) << c.value;
+    }
+  }
   // The test's own encoder agrees with the hand-written bytes.
+  EXPECT_EQ(Mbf(0), std::string(4, '\0'));
   EXPECT_EQ(Mbf(60), std::string("\x00\x00\x70\x86", 4));
   EXPECT_EQ(Mbf(36000), std::string("\x00\xA0\x0C\x90", 4));
+}
+
+// The number the reader's conversion finds in the encoder's bytes for a value.
+double MbfRoundTrip(double value) {
+  const std::string encoded = Mbf(value);
+  uint8_t bytes[4];
+  std::memcpy(bytes, encoded.data(), sizeof bytes);
+  return MbfSingleToNumber(bytes);
+}
+
+TEST(DropFilePcBoard, MbfEncoderRoundsToNearest) {
+  // A float has the same 24 significant bits, so it gives the nearest single without the encoder's
+  // help. The last three values round up to a power of two.
+  for (const double value : {29.9, 0.6, 59.9, 0.99999999, 63.9999999, 127.9999999}) {
+    EXPECT_EQ(MbfRoundTrip(value), double(float(value))) << value;
+    EXPECT_EQ(MbfRoundTrip(-value), double(float(-value))) << -value;
+  }
+  // 64 and -64 by hand: no fraction, and the exponent byte is one above that of 63.
+  EXPECT_EQ(Mbf(63.9999999), std::string("\x00\x00\x00\x87", 4));
+  EXPECT_EQ(Mbf(-63.9999999), std::string("\x00\x00\x80\x87", 4));
 }
 
 struct Pcb12 {
@@ -205,6 +244,7 @@
       {89, 0, 0, 1},
       {29.9, 0.6, 0, 0},             // each value is cut to whole seconds first: 29 + 0
       {59.9, 0, 0, 1},               // 59 s, 0.98 min
+      {127.9999999, 0, 38, 2},       // the record holds 128, so 90 s are left
       {100000, 0, 0, 255},           // capped
       {std::ldexp(1.0, 100), 0, 0, 255},
       {0, 0, 600, 0},                // negative: nothing left
